Reading the server's monitors is harder to follow than it needs to be. The loop over the RandR reply reorders the list while it is still building it, the request and the check of an event are spelled out inside the class members, and the two point conversions write out the same shift with opposite signs. Please simplify this so that each step can be read on its own, with decoding kept apart from the cached state. The resulting rectangles, their order, the converted points and the events that mark the cache stale must stay exactly as they are.

The loop in `monitorsIn` does several jobs at once. For each monitor it builds a rectangle, skips it when width or height is zero, decides whether it is the first primary, looks for an equal rectangle, possibly inserts a new one, and possibly rotates that place to the front. The result is right, but I can only convince myself of that by following `primaryFound`, `isPrimary`, `same` and `place` together through the iterations.

The awkward part is that the vector is reordered while it is still growing. `place` may refer to an old element or to one that has just been inserted, and the rotation must work for both cases. The reader also has to check that whatever is appended after the rotation still lands in the server's order. None of this is needed inside the loop, because only the final order matters to anyone who reads the list.

So I separate collecting from ordering. The loop appends each distinct rectangle in the order of the reply and remembers the rectangle of the first usable primary in a `std::optional<Rect>`. After the loop, if there is such a primary, I find its rectangle and rotate it to the front once. The optional replaces both booleans: it is empty until a primary has been seen, which is exactly what `primaryFound` expresses, and it also carries the value that the last step needs.

I remember the rectangle rather than an index or an iterator. An iterator into `rects` can be invalidated when `push_back` reallocates, and an index would need a separate branch for a primary whose rectangle is already in the list. With the value, mirrored outputs need no special handling, since the later `std::find` returns the single entry that they share. The lookup always succeeds: whenever `primary` is set, the same iteration either finds that rectangle in `rects` or appends it. `std::next(place)` is therefore safe.

Take three monitors in reply order: A at (0, 0) with 1920 by 1080, B at (1920, 0) with 1280 by 1024, and P at (3200, 0) with 2560 by 1440, where P is the primary. Today the third iteration inserts P and rotates at once, which gives [P, A, B]. If a fourth monitor C follows with a new rectangle, it is appended and the list is [P, A, B, C]. With the new loop the list is [A, B, P, C] when the loop ends, and the single rotation turns it into [P, A, B, C] as well.

A mirrored primary is the more interesting case. Suppose the reply holds B, then A, then a primary with the same rectangle as A. The present code finds A through `same`, inserts nothing and rotates A to the front, so the result is [A, B]. The new code also inserts nothing, stores A's rectangle as `primary`, and rotates it to the front after the loop, again giving [A, B]. A second monitor flagged as primary changes nothing in either form, because only the first one counts.

The check for zero sizes has to stay ahead of the primary check. If a primary with zero width were stored, a later usable primary would be ignored, and the lookup after the loop would search for a rectangle that was never added. I keep the existing comment and condition before anything is recorded. The conversion from the reply's integers to a `Rect` moves into `rectOf`, which now runs only for monitors that pass this check; it has no side effects, so that makes no difference.

In `readMonitors` the RandR branch contains the request, the ownership of the reply and the test for failure. I move these into `activeMonitors`, which returns an empty vector when there is no reply. That matches today's behaviour, where `rects` simply stays empty in that case. The `randr_.knowsMonitors()` condition stays in the member, because it concerns what this server supports and not how a reply is decoded.

The order of the requests must not change here. `xcb_get_geometry` is still sent before the branch, and its reply is still awaited after it. Folding the geometry request into the new function would make that function return two unrelated things, and awaiting the geometry first would cost an extra wait. Passing the connection and the root window as parameters is enough, and it keeps the function free of any access to the class.

The observer in the constructor gets the same treatment. Its test whether a `XCB_CONFIGURE_NOTIFY` concerns the root becomes `isConfigureOf`, which checks the type before it looks at the event as an `xcb_configure_notify_event_t`, just as the present expression does. The lambda is then left with one decision: whether an event makes the cache stale. `randr_.isChange(event)` is still consulted only when the first test fails, and `stale_` is set under the same conditions.

For points, `fromRoot` subtracts `zero` and `toRoot` adds it, each writing out both coordinates. `Rect` already offers `offsetBy(dx, dy)`, so I add a small local function of the same name for `Point` and let the two conversions differ only in the sign that they pass. Making it a member of `Point` would be the natural home if other code needed it, but that would widen a shared geometry type for two calls. With the primary at (3200, 0), the root point (3300, 50) becomes (100, 50) by subtraction today and by adding (-3200, -0) afterwards, and converting back gives (3300, 50) in both forms. For doubles, subtracting a value and adding its negation give the same result, so no rounding difference appears.

Callers such as the screen list and the mouse event source keep using the same public functions with the same signatures, so nothing outside has to follow. A test should pin down the order with the primary last and another monitor behind it, a primary that mirrors an earlier monitor, two primaries, and a zero-sized primary ahead of a usable one. A round trip of a point through `fromRoot` and `toRoot` with the primary away from the root's corner would cover the shift.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include <xcb/randr.h>
 
@@ -20,34 +21,59 @@
 
 namespace {
 
+/// Whether the event says that `window` was configured.
+bool isConfigureOf(const xcb_generic_event_t& event, xcb_window_t window) {
+    return X11Event::type(event) == XCB_CONFIGURE_NOTIFY &&
+           X11Event::as<xcb_configure_notify_event_t>(event).window == window;
+}
+
+/// Moved by (dx, dy), as `Rect::offsetBy` does for rectangles.
+Point offsetBy(const Point& point, double dx, double dy) {
+    return {point.x + dx, point.y + dy};
+}
+
+/// The monitor's place on the root.
+Rect rectOf(const xcb_randr_monitor_info_t& monitor) {
+    return {static_cast<double>(monitor.x), static_cast<double>(monitor.y),
+            static_cast<double>(monitor.width), static_cast<double>(monitor.height)};
+}
+
 /// Active monitors, primary first, each place once.
 std::vector<Rect> monitorsIn(const xcb_randr_get_monitors_reply_t& reply) {
     std::vector<Rect> rects;
-    bool primaryFound = false;
+    std::optional<Rect> primary;
     for (auto monitors = xcb_randr_get_monitors_monitors_iterator(&reply); monitors.rem > 0;
          xcb_randr_monitor_info_next(&monitors)) {
         const xcb_randr_monitor_info_t& monitor = *monitors.data;
-        const Rect rect{static_cast<double>(monitor.x), static_cast<double>(monitor.y),
-                        static_cast<double>(monitor.width), static_cast<double>(monitor.height)};
         // Zero-sized monitors are dropped before the primary check, so a zero-sized primary does
         // not use up the primary slot.
         if (monitor.width == 0 || monitor.height == 0) {
             continue;
         }
+        const Rect rect = rectOf(monitor);
         // Only the first primary counts; any later one stays where it falls.
-        const bool isPrimary = monitor.primary != 0 && !primaryFound;
-        primaryFound = primaryFound || isPrimary;
-        const auto same = std::find(rects.begin(), rects.end(), rect);
-        // A rectangle already present, as with mirrored outputs, is not added again, but its place
-        // can still be the one moved to the front.
-        const auto place = same != rects.end() ? same : rects.insert(rects.end(), rect);
-        if (isPrimary) {
-            // Rotating one element to the front keeps the others' order: [A, B, P] becomes [P, A,
-            // B].
-            std::rotate(rects.begin(), place, std::next(place));
+        if (monitor.primary != 0 && !primary) {
+            primary = rect;
+        }
+        // Mirrored outputs have the same rectangle, which is added once.
+        if (std::find(rects.begin(), rects.end(), rect) == rects.end()) {
+            rects.push_back(rect);
         }
     }
+    if (primary) {
+        // Rotating one element to the front keeps the others' order: [A, B, P] becomes [P, A, B].
+        const auto place = std::find(rects.begin(), rects.end(), *primary);
+        std::rotate(rects.begin(), place, std::next(place));
+    }
     return rects;
+}
+
+/// Asks the server for its active monitors; empty when the request failed.
+std::vector<Rect> activeMonitors(xcb_connection_t* server, xcb_window_t root) {
+    // The 1 asks for active monitors only.
+    const X11Reply<xcb_randr_get_monitors_reply_t> reply(xcb_randr_get_monitors_reply(
+        server, xcb_randr_get_monitors(server, root, 1), nullptr));
+    return reply ? monitorsIn(*reply) : std::vector<Rect>{};
 }
 
 }  // namespace
@@ -57,10 +83,7 @@
     // server then tells that the root was configured.
     connection.selectRootEvents(XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     subscription_ = connection.observe([this](const xcb_generic_event_t& event) {
-        const bool isOfRoot =
-            X11Event::type(event) == XCB_CONFIGURE_NOTIFY &&
-            X11Event::as<xcb_configure_notify_event_t>(event).window == connection_.root();
-        if (isOfRoot || randr_.isChange(event)) {
+        if (isConfigureOf(event, connection_.root()) || randr_.isChange(event)) {
             stale_ = true;
         }
     });
@@ -79,12 +102,7 @@
     const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(server, connection_.root());
     std::vector<Rect> rects;
     if (randr_.knowsMonitors()) {
-        // The 1 asks for active monitors only.
-        const X11Reply<xcb_randr_get_monitors_reply_t> reply(xcb_randr_get_monitors_reply(
-            server, xcb_randr_get_monitors(server, connection_.root(), 1), nullptr));
-        if (reply) {
-            rects = monitorsIn(*reply);
-        }
+        rects = activeMonitors(server, connection_.root());
     }
     const X11Reply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(server, geometryCookie, nullptr));
@@ -129,12 +147,12 @@
 
 Point X11Monitors::fromRoot(const Point& point) {
     const Point zero = origin();
-    return {point.x - zero.x, point.y - zero.y};
+    return offsetBy(point, -zero.x, -zero.y);
 }
 
 Point X11Monitors::toRoot(const Point& point) {
     const Point zero = origin();
-    return {point.x + zero.x, point.y + zero.y};
+    return offsetBy(point, zero.x, zero.y);
 }
 
 Rect X11Monitors::fromRoot(const Rect& rect) {
